When a test sandbox is removed, one entry that cannot be deleted, such as a folder whose unmount is refused, can keep the rest of the tree on disk, and nothing says so. Removal also reaches into a mount that would not detach and deletes what it shows, which may be kept elsewhere.

Removal should delete everything it can, leave the contents of a remaining mount alone, and, when a program removes its own sandbox, name on standard error what stays and why: the first few paths, then a count. Clearing ended sandboxes at startup should stay silent.

`RemoveTree` works in three stages today. `UnmountInside` detaches whatever is mounted below the root, a recursive walk adds owner rwx to the real subfolders, and `fs::remove_all` deletes the tree. The last two stages run up to three times, and the loop ends early once the root is no longer a folder. The function returns nothing, so neither of its callers can tell a clean removal from one that left half the tree behind.

The weak point is `fs::remove_all(root, ec)`. It gives one error code for the whole tree, and the usual standard library implementations return at the first entry they cannot delete. The next attempt meets the same entry and stops there again. The three tries help against a case that is still adding files, but they do nothing against an obstacle that stays. How much survives then depends on the order in which the folder happens to be listed.

The unmount stage makes this worse. The result of `umount2` is ignored, and the comment there says that `remove_all` simply fails on that folder. It does fail on the mount point itself, but only after the permission walk and the deletion have gone inside the mount. If the mount shows files that are kept somewhere else, those files are changed or deleted by a cleanup that is meant to touch only the sandbox.

Take a root `/tmp/R` that holds a file `a`, a folder `disc` with a mount that refuses to detach and shows one file `x`, and a folder `z`. Under the present lines `disc/x` is deleted, removing `disc` then fails because it is busy, and `remove_all` returns. If `z` is listed after `disc`, it survives all three attempts, and nothing is printed. Under the new lines `a` and `z` go, `x` is not touched, and only `/tmp/R` and `/tmp/R/disc` stay. If this is the program's own sandbox, one line names `/tmp/R/disc` with the text for a busy device or resource.

I want a depth-first walk that deletes what it can and records what it cannot. `RemoveFolder` makes one folder writable, lists it, deletes its files and links, calls itself for real subfolders, and finally removes the folder. Keeping `remove_all` and calling it once per child of the root would be shorter, but it only moves the problem one level down: a busy folder deep in one child would still protect its siblings. It also could not keep out of a mount.

Adding the permissions inside the same walk replaces the separate pass. A folder gets owner rwx just before it is listed, so a read-only or unreadable folder that a test leaves behind opens up when the walk arrives. If the chmod is refused, for instance because another user owns the folder, the walk still carries on. An empty folder of that kind can go as long as its parent is ours, so a refusal is not treated as the final answer.

To stay out of mounts, the walk has to know which ones remain, and the return value of `umount2` is a poor guide to that. A lazy detach takes the mounts below it along. With mounts on `disc` and `disc/inner`, the first call detaches both and the second call fails, although nothing is mounted any more. So I collect the mount points first, try to detach each of them, and then read mountinfo a second time. Whatever is still listed has really stayed. When the first look finds nothing, which is the common case, the second one is skipped.

Mountinfo lists resolved paths, so the walk has to use resolved paths too, or the comparison never matches. If the base folder is reached through a link `/link` that points to `/data`, the root `/link/R` appears in mountinfo as `/data/R`. `RemoveTree` therefore resolves the root in each attempt with `fs::canonical` and gives that path to both the unmount and the walk. It still checks the path it was given with `symlink_status` first, so a link put in the root's place is left alone.

Resolving there also settles an awkward case in `UnmountInside`. Today it ignores the error from `weakly_canonical`, and a failed call gives an empty path. The prefix then becomes a bare `/`, which matches every mount point on the system. With the new lines a root that cannot be resolved is recorded as left over for that attempt, and no mount is looked up at all.

The record should point at causes. When a child stays, its parents stay as well, and naming each of them would only repeat the news. `RemoveFolder` compares the number of leftovers before and after it handles the entries, and returns without trying the folder itself if the number grew. If the folder could not be listed, its own removal probably fails as not empty. In that case I keep the listing error, because permission denied explains more than that does.

Entries that disappear during the walk are no failure. `fs::remove` with an error code returns false and leaves the code clear when the path does not exist, so a case that is still deleting its files, or another program clearing the same ended sandbox, adds nothing to the record. Files that appear meanwhile make the removal of their folder fail, and that leads to another attempt. The limit of three attempts stays, and the record is emptied before each walk, so only the last one counts. The unmount now runs with each attempt as well, which catches a mount made in the meantime.

Reading the whole listing before going deeper costs a vector of paths per level, but the folder is closed again before the recursion starts. A deep tree therefore does not hold one open descriptor per level, and entries are not deleted under an open iterator. The recursion goes as deep as the tree does, which is fine for what test cases create.

Only `TTestSandbox::Remove` reports. That sandbox belongs to the running program, so its author is the one who can act on the message. `RemoveEndedSandboxes` clears what other runs left, and an obstacle there would repeat the same lines at every program start, so it stays silent and a later start tries again. The message uses the same prefix as `Fail`, names at most five paths and gives a count for the others. The exit status does not change, and `Removed` is still set when something stays, because the class promises that a second call does nothing. The signal path calls `Remove` too, so an interrupted run reports its leftovers in the same way.

A test can reach most of this through `RemoveEndedSandboxes`, which the test program already calls with a base folder of its own. With the name of an ended program, a nested folder of mode 0 that holds files must be gone afterwards, and so must a dangling link, while the target of a link to an outside folder must survive untouched. The obstacle is harder to arrange, since it needs an entry that resists deletion, such as a mount that this user may not detach. Where that can be set up, the siblings must be gone and the file inside the mount must still exist.

@@ -3,13 +3,15 @@
  * name carries the program's pid and start time, and deletes them again. The constructor first
  * clears the base folder of sandboxes whose named process no longer runs with that start time. It
  * then makes the root and its subfolders, exports the variables and enters the work folder.
- * Removal detaches mounts below the root, makes folders writable and deletes the tree, at most
- * once, under a mutex. Any setup failure prints the errno text and exits with status 2.
+ * Removal detaches mounts below the root, makes folders writable and deletes what it can of the
+ * tree, at most once, under a mutex, and prints what stays. The contents of a mount that would
+ * not detach are left alone. Any setup failure prints the errno text and exits with status 2.
  */
 #include "support/test_sandbox.h"
 
 #include "support/processes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace test_support {
 
@@ -66,14 +69,13 @@
     return path;
 }
 
-// Detaches what is mounted inside the folder (a case mounts a small disc in a
-// folder of its own): a folder that is a mount point cannot be removed.
-void UnmountInside(const std::string& root) {
-    std::error_code ec;
+// The mount points strictly below the folder. Mountinfo lists resolved paths,
+// so `root` must be one too.
+std::vector<std::string> MountsInside(const std::string& root) {
     // The trailing slash makes only paths strictly below the root match, not the root itself or a
-    // sibling such as root + "x"; weakly_canonical lets the prefix match the resolved paths
-    // mountinfo lists.
-    const std::string inside = fs::weakly_canonical(root, ec).string() + "/";
+    // sibling such as root + "x".
+    const std::string inside = root + "/";
+    std::vector<std::string> points;
     std::ifstream mounts("/proc/self/mountinfo");
     for (std::string line; std::getline(mounts, line);) {
         // "ID PARENT MAJOR:MINOR ROOT MOUNT-POINT ..."
@@ -81,32 +83,81 @@
         std::string skipped, point;
         fields >> skipped >> skipped >> skipped >> skipped >> point;
         point = MountPath(point);
-        // A lazy detach is used so a busy mount does not keep its folder; a failing unmount is
-        // ignored and remove_all simply fails on that folder.
-        if (point.rfind(inside, 0) == 0) ::umount2(point.c_str(), MNT_DETACH);
-    }
-}
-
-// Removes the folder with everything in it, links not followed. Tests may
-// leave read-only folders behind: made writable to be removed. A case still
-// running (the program ends on a signal) may add files meanwhile: a few tries.
-void RemoveTree(const std::string& root) {
-    UnmountInside(root);
+        if (point.rfind(inside, 0) == 0) points.push_back(point);
+    }
+    return points;
+}
+
+// Detaches what is mounted inside the folder (a case mounts a small disc in a
+// folder of its own): a folder that is a mount point cannot be removed.
+// Returns the mount points that stay.
+std::vector<std::string> UnmountInside(const std::string& root) {
+    const std::vector<std::string> points = MountsInside(root);
+    if (points.empty()) return points;
+    // A lazy detach is used so a busy mount does not keep its folder. It takes the mounts below
+    // along, whose own calls then fail, so only a second look tells what stays.
+    for (const std::string& point : points) ::umount2(point.c_str(), MNT_DETACH);
+    return MountsInside(root);
+}
+
+// Something a removal could not delete, and why.
+struct TLeftover {
+    fs::path Path;
+    std::error_code Why;
+};
+
+// Removes one folder with everything in it, links not followed. What cannot be
+// deleted is added to `left`, and the walk goes on with the next entry.
+void RemoveFolder(const fs::path& folder, const std::vector<std::string>& mounted,
+                  std::vector<TLeftover>& left) {
+    // What a mount shows may be kept elsewhere, so nothing in it is changed or deleted.
+    if (std::find(mounted.begin(), mounted.end(), folder.string()) != mounted.end()) {
+        left.push_back({folder, std::make_error_code(std::errc::device_or_resource_busy)});
+        return;
+    }
     std::error_code ec;
-    // The loop stops early once the root is gone; symlink_status keeps a link put in the root's
-    // place from being followed.
-    for (int attempt = 0; attempt < 3 && fs::symlink_status(root, ec).type() == fs::file_type::directory;
-         ++attempt) {
-        // Owner rwx is added to every real subfolder so remove_all can delete their entries;
-        // symbolic links are skipped so nothing outside the tree is changed.
-        for (auto it =
-                 fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-            if (it->is_directory(ec) && !it->is_symlink(ec))
-                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
-        fs::remove_all(root, ec);
-    }
+    // Owner rwx is needed to list the folder and delete its entries. A refusal is not final:
+    // another user's folder can still be removed when it is empty.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The entries are all read first, so the folder is closed before the walk goes deeper.
+    std::error_code listing;
+    std::vector<fs::path> entries;
+    for (auto it = fs::directory_iterator(folder, listing);
+         !listing && it != fs::directory_iterator(); it.increment(listing))
+        entries.push_back(it->path());
+    const std::size_t before = left.size();
+    for (const fs::path& entry : entries) {
+        if (fs::symlink_status(entry, ec).type() == fs::file_type::directory)
+            RemoveFolder(entry, mounted, left);
+        else if (!fs::remove(entry, ec) && ec) // an entry already gone sets no error
+            left.push_back({entry, ec});
+    }
+    // The folder stays with what it holds, which is named already.
+    if (left.size() != before) return;
+    if (!fs::remove(folder, ec) && ec) left.push_back({folder, listing ? listing : ec});
+}
+
+// Removes the folder with everything in it that can be deleted, and returns
+// what stays. Tests may leave read-only folders behind: made writable to be
+// removed. A case still running (the program ends on a signal) may add files
+// meanwhile: a few tries.
+std::vector<TLeftover> RemoveTree(const std::string& root) {
+    std::vector<TLeftover> left;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::error_code ec;
+        // symlink_status keeps a link put in the root's place from being followed.
+        if (fs::symlink_status(root, ec).type() != fs::file_type::directory) return {};
+        // The walk uses the resolved path, so its paths compare equal to those of mountinfo.
+        const fs::path real = fs::canonical(root, ec);
+        if (ec) {
+            left = {TLeftover{root, ec}};
+            continue;
+        }
+        left.clear();
+        RemoveFolder(real, UnmountInside(real.string()), left);
+        if (left.empty()) break;
+    }
+    return left;
 }
 
 // The number at `at` in `name` up to a '-', which `at` is moved past.
@@ -152,6 +203,7 @@
         // Comparing the start time as well as the pid tells the owning run from a later process
         // that was given the same pid.
         if (StartTimeOf(pid_t(*pid)) == start) continue; // its program runs
+        // What stays is not reported: it is another run's, and a later start tries again.
         RemoveTree(it->path().string());
     }
 }
@@ -217,7 +269,14 @@
 void TTestSandbox::Remove() {
     const std::lock_guard lock(Removing);
     if (Removed) return;
-    RemoveTree(RootFolder);
+    const std::vector<TLeftover> left = RemoveTree(RootFolder);
+    // A few paths are enough to find the cause; a count stands for the others.
+    const std::size_t named = std::min<std::size_t>(left.size(), 5);
+    for (std::size_t i = 0; i < named; ++i)
+        std::fprintf(stderr, "test sandbox: cannot remove %s: %s\n", left[i].Path.c_str(),
+                     left[i].Why.message().c_str());
+    if (left.size() > named)
+        std::fprintf(stderr, "test sandbox: cannot remove %zu more\n", left.size() - named);
     // The flag is set under the lock, so a call waiting on the mutex sees it and returns.
     Removed = true;
 }
